When RunModuleProcedure is called with Choose set, the Text and Debug it receives have no influence on the macro dialog, so a caller that already knows the likely macro cannot offer it. The user has to find the macro in the list again. Wanted: the dialog opens with the macro named by Text selected, regardless of case and surrounding blanks, and with debugging as the default button when Debug is set. This is only a proposal. The user can still pick another macro or button, cancelling still runs nothing, and a Text that names no listed macro leaves the selection as it is today.

RunModuleProcedure takes Text and Debug in every case, but with Choose set it uses neither before the dialog closes. The dialog is built from the frame widget, gets the module through SetModule and goes to ChooseMacro. On a choice, both local variables are overwritten, and on a cancel the method returns. A caller that passes a macro name together with Choose therefore gets the same dialog as one that passes an empty text.

This is awkward because the two arguments already say what a proposal needs, namely which procedure and whether to debug it. In a module with many macros the user has to look for an entry that the caller could have pointed at. The signature can stay as it is, since only the meaning of Text and Debug under Choose becomes richer. RunStatement, which the project's closing code and the tests call directly, is not involved.

The difficulty is the moment at which the selection can be made. TLmxProcedureDialog overrides showEvent and has a private FillList, so the list is probably filled only when the dialog is shown. Selecting an entry right after SetModule would then search an empty list and do nothing. The selection has to happen after the base class has handled the show event, but before the user sees the dialog and can act on it.

showEvent is protected and virtual, and ProcedureListBox and DebugButton are public members, so a small derived dialog local to this file is enough. It calls the inherited showEvent first and applies the proposal afterwards. ChooseMacro takes a reference to TLmxProcedureDialog, so it accepts the derived dialog and keeps its contract. The alternative is to fill the list here through ModuleProcedures and MacroNames, but that would duplicate the dialog's own work, and the dialog would probably refill the list on show and lose the selection.

For the lookup I use findItems with Qt::MatchFixedString, which compares whole entries without regard to case. Procedure names are probably case-blind in this language, since the macro dialog's rule for OnOpenProject and OnCloseProject also ignores case. A prefix or substring match would be wrong here, because proposing ExportAll for the text Export could lead the user to start the wrong macro with a quick Enter. Blanks around the name are trimmed once, in the constructor.

Take a module whose dialog lists Abgleich, Export and Import, and a call with Choose true, Debug true and Text "import". Under the present lines the dialog learns nothing of "import" or of the debug wish, and whichever entry and button it prefers by itself stay in place. Under the new lines the entry Import becomes the current one and DebugButton becomes the default button. If the user confirms with it, choice->Name is "Import" and choice->Debug is true, so DebugProcedure runs.

With the same module, Text " Export " and Debug false, the name is trimmed to "Export" and that entry is selected, while the default button is left alone. With Text "Import(3)" no entry equals the text, so findItems gives an empty list and the selection stays as the base dialog made it. An empty Text, or one made up only of blanks, ends the search before it starts. The debug proposal does not depend on a match, because the wish to debug also makes sense for a macro the user picks by hand.

Making DebugButton the default is not quite enough by itself. In a QDialog a focused push button with autoDefault takes over the default role, so a focus on RunButton would undo the proposal for the Enter key. I therefore put the focus on the list in that case, which also leaves the arrow keys working for choosing another macro. It still has to be checked that the dialog does not bind Enter in the list to running directly.

A show event can also come from the window system, for example when a minimised window is restored. By then the user may have selected something else, and applying the proposal again would override that. The derived showEvent therefore returns after the inherited call when the event is spontaneous. That needs the full QShowEvent type, so its header joins those for the list widget and the push button.

What happens after the dialog stays the same. The choice still replaces both text and debug, and a cancelled dialog still returns before anything runs, even when a macro was proposed. The comment above RunModuleProcedure should now say that Text and Debug preset the dialog under Choose, and the comment at the cancel check should speak of the proposed macro.

A test should show the dialog with a module of several macros and check that the current entry matches a Text in different case and with blanks around it. It should also check that an unknown name leaves the same entry current as an empty Text does, and that DebugButton is the default when Debug is true. Two more cases are worth pinning down: picking a different macro from the proposed one runs the picked one, and cancelling with a valid proposal runs nothing. These tests need the dialog to be really shown, because the proposal is applied in the show event.

@@ -1,6 +1,10 @@
 // Running a statement text or a module procedure from the frame (menus,
 // buttons, the project's start and end procedures) and reporting its errors.
 #include <exception>
+
+#include <QListWidget>
+#include <QPushButton>
+#include <QShowEvent>
 
 #include "platform/dataset/DatabaseError.h"
 #include "platform/ui/DialogService.h"
@@ -24,6 +28,41 @@
   ILmxCodeRunHost& host_;
 };
 
+// The macro dialog with a proposal: it opens with the macro Name selected and, with Debug, with
+// debugging as the default button. The user is free to pick another macro or button.
+class TRunProposalDialog : public shell::dialogs::TLmxProcedureDialog {
+public:
+  TRunProposalDialog(QWidget* Parent, const QString& Name, bool Debug)
+      : TLmxProcedureDialog(Parent), name_(Name.trimmed()), debug_(Debug) {}
+
+protected:
+  void showEvent(QShowEvent* Event) override {
+    // The inherited handler comes first: the proposal is looked up in the list as shown.
+    TLmxProcedureDialog::showEvent(Event);
+    // Shown again by the window system only: the user may have picked something else by now.
+    if (Event->spontaneous()) return;
+    SelectProposedMacro();
+    if (debug_) {
+      DebugButton->setDefault(true);
+      // A focused push button would take the default over from DebugButton.
+      ProcedureListBox->setFocus();
+    }
+  }
+
+private:
+  // Whole names, compared case-blind; a name that isn't listed leaves the selection alone.
+  void SelectProposedMacro() {
+    if (name_.isEmpty()) return;
+    const QList<QListWidgetItem*> items = ProcedureListBox->findItems(name_, Qt::MatchFixedString);
+    if (items.isEmpty()) return;
+    ProcedureListBox->setCurrentItem(items.first());
+    ProcedureListBox->scrollToItem(items.first());
+  }
+
+  QString name_;
+  bool debug_;
+};
+
 void RunShowFailure(ILmxCodeRunHost& Host, const char* Lead, const char* What) {
   // The full stop is appended here, so the text that DebugProcedure throws for a missing script
   // environment goes without one.
@@ -33,8 +72,9 @@
 
 } // namespace
 
-// Runs Text, or the macro picked in the dialog when Choose is set; the choice then replaces both
-// Text and Debug. Errors that the two run methods report themselves don't come back here, so the
+// Runs Text, or the macro picked in the dialog when Choose is set. Text and Debug are then only the
+// dialog's proposal (the macro selected and the default button at its opening), and the choice
+// replaces both. Errors that the two run methods report themselves don't come back here, so the
 // wait dialog is taken down after them as well.
 void TLmxCodeRunner::RunModuleProcedure(nvx::forms::TLmxDataWindow* Window, TNvxEasyModule& Module, bool Choose,
                                         bool Debug, int32_t Object, const QString& Text) {
@@ -42,10 +82,10 @@
   QString text = Text;
   bool debug = Debug;
   if (Choose) {
-    shell::dialogs::TLmxProcedureDialog dialog(host_.FrameWidget());
+    TRunProposalDialog dialog(host_.FrameWidget(), Text, Debug);
     dialog.SetModule(&Module);
     const std::optional<shell::dialogs::TLmxMacroChoice> choice = shell::dialogs::ChooseMacro(dialog);
-    // A cancelled dialog runs nothing, not even the Text passed in.
+    // A cancelled dialog runs nothing, not even the macro proposed by Text.
     if (!choice) return;
     text = choice->Name;
     debug = choice->Debug;
